The plug-in reload tests say that each cycle makes the same tree, but they compare only the number of nodes. A reload that gives the same number of nodes with other ids, links, indexes or descriptions passes unnoticed, although an agent that reloads its plug-ins relies on those values. Each later cycle should be held to the tree of the first one, node by node and in order. A failure should name the first node that differs, or give both counts when one tree merely stops early. The heap check must stay as strict as it is.

The comment above runCycles promises that each cycle makes the same tree. What the code keeps of a tree, however, is one number: cycle() fetches the node list with getMap and returns nodes.size(), and the loop asserts that this number equals firstNodes. The promise and the check do not match, and the check is the weaker of the two.

The gap matters because of what these tests imitate. An agent that unloads and reloads a plug-in addresses nodes by id, follows linked ids and shows descriptions. If some state survived a reload, or something were left uninitialised, the likely symptom would be shifted ids or a wrong link rather than a missing node. A count cannot see either of those.

Take a first cycle whose list holds a node with id 5, linked id 2, index 0 and the description "Memory", and a later cycle of the same length in which that node has linked id 3. Under the present lines both calls return the same size and the assertion passes. With the new comparison the text is: at position 3: expected node 5, linked to 2, index 0, "Memory", got node 5, linked to 3, index 0, "Memory", assuming that the node stands at position 3 of the list. That text is not empty, so the assertion fails and says where to look.

I cannot simply keep the IC::Node pointers from the first cycle. The interface owns its nodes, and the LoadedPlugin in cycle() is a local object that unloads the library when it goes, so the pointers dangle as soon as cycle() returns. The values have to be copied out while the plug-in is still loaded. A small NodeRecord with three unsigned numbers and a std::string does this, and it holds nothing that points into the library.

For the content I take getNodeId, getLinkedId, getIndex and getDescription. Both tests feed the plug-in the same table in each cycle, and the base interface documents that initialize sets the next node id to id + 1, so these values should repeat exactly. I leave the properties out on purpose. The Node interface says that some values are computed when they are read, and such values may legitimately differ between two cycles, so comparing them could make the test fail for no fault of the plug-in.

Order is part of the comparison. getMap is documented to copy the node list in creation order, so two cycles over the same table should give the same sequence. Sorting the records by id first would hide a changed creation order, and that is something a reload should not cause either. Comparing position by position is both simpler and stricter.

I want a readable failure, so I do not assert equality on the two vectors directly. GoogleTest has no printer for my record type and would show it as raw bytes, for a list that can be long. A function that returns the first difference as text, and an empty string when there is none, lets the assertion stay a single line and puts the relevant node into the message.

Different lengths need their own case. The function walks the common part first, because a node missing from the middle shows up there as the first position that differs. Only if the whole common part agrees does it compare the sizes. With 70 nodes expected and 69 equal ones found, it returns: expected 70 nodes, got 69. So a wrong count still fails in every case in which it fails today.

The heap measurement is the delicate part. The loop reads heapInUse() when i is 9 and compares that with a reading after the loop. If I stored each cycle's tree in a variable of the loop body, that tree would still be alive at the reading inside the loop and gone at the final one. The baseline would be too high by one whole tree, and a leak of up to that size would be forgiven. Passing cycle() straight into firstDifference avoids this, because the temporary tree is destroyed when the assertion's comparison has been evaluated, before the heap is read. I put a comment there, since a later tidy-up could easily undo it.

The first tree does stay alive for the whole run, but it is on the heap at both readings and therefore cancels out. The copies made in each cycle are freed in the same cycle. The allocator may keep a few freed blocks in its caches, but the pattern is the same each time, so that should probably settle within the warm-up cycles that the present comment already allows for.

The failure path of cycle() changes only in type. When the plug-in does not load, the expectation has already reported it and an empty tree comes back where 0 came back before, so the minimum-size assertion or the comparison stops the run as it does now. When initialize reports a bad status, the function still goes on to read the map, as today. The old comment claimed 0 for any failed step, which was not accurate for that case, so the new one speaks only of the plug-in not loading.

Both existing tests go through runCycles, so they gain the stricter check without a new test case and without a second long run. The first cycle must still reach the minimum number of nodes, which matters as much as before: without it, two empty trees would compare as equal, just as two counts of 0 do. The only new includes are algorithm for std::min and the header of the node interface, whose operations this file now calls itself.

@@ -1,15 +1,18 @@
 // The plug-in loaded, initialised and unloaded again and again, as an agent
 // that reloads its plug-ins does: every unload really unloads the library,
-// and a cycle leaves nothing behind on the heap. Under LeakSanitizer (the
+// every cycle makes the tree of the first one again, node by node, and a
+// cycle leaves nothing behind on the heap. Under LeakSanitizer (the
 // sanitizer build) any byte left behind fails the test program at exit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "DumpFormat.h"
+#include "IC/Node.h"
 #include "IC/Number.h"
 #include "PluginLoader.h"
 #include "TestSupport.h"
@@ -32,34 +35,83 @@
     return info.uordblks + info.hblkhd;
 }
 
-// One cycle: load, OpenMI, initialize, unload. Returns the number of nodes
-// the initialize made, 0 when a step failed (reported).
-size_t cycle() {
+// What a node says of itself, copied out of the plug-in: the node is gone
+// once the plug-in is unloaded. The properties are left out, since a node
+// may compute some of them when they are read.
+struct NodeRecord {
+    unsigned int id;
+    unsigned int linkedId;
+    unsigned int index;
+    std::string description;
+
+    bool operator==(NodeRecord const& other) const {
+        return id == other.id && linkedId == other.linkedId && index == other.index &&
+               description == other.description;
+    }
+};
+
+// The nodes of one initialize, in creation order.
+using Tree = std::vector<NodeRecord>;
+
+// A record as the failure messages show it.
+std::string describe(NodeRecord const& node) {
+    return "node " + std::to_string(node.id) + ", linked to " + std::to_string(node.linkedId) +
+           ", index " + std::to_string(node.index) + ", \"" + node.description + "\"";
+}
+
+// Says where two trees first differ; "" when they are the same.
+std::string firstDifference(Tree const& expected, Tree const& actual) {
+    size_t const common = std::min(expected.size(), actual.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (!(expected[at] == actual[at])) {
+            return "at position " + std::to_string(at) + ": expected " + describe(expected[at]) +
+                   ", got " + describe(actual[at]);
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return "expected " + std::to_string(expected.size()) + " nodes, got " +
+               std::to_string(actual.size());
+    }
+    return "";
+}
+
+// One cycle: load, OpenMI, initialize, unload. Returns the tree the
+// initialize made, empty when the plug-in did not load (reported).
+Tree cycle() {
     plugintest::LoadedPlugin plugin;
     EXPECT_TRUE(plugin.loaded()) << plugin.error();
     if (!plugin.loaded()) {
-        return 0;
+        return Tree();
     }
     IC::Error const result = plugin.mi().initialize(1, IC::Number(0u), IC::Number(0u));
     EXPECT_EQ(result.getStatus(), 0u);
     std::vector<IC::Node*> nodes;
     plugin.mi().getMap(nodes);
-    return nodes.size();
+    Tree tree;
+    tree.reserve(nodes.size());
+    for (IC::Node const* node : nodes) {
+        tree.push_back(NodeRecord{node->getNodeId(), node->getLinkedId(), node->getIndex(),
+                                  node->getDescription()});
+    }
+    return tree;
 }
 
-// Runs the cycles and checks each made the same tree and unloaded the
-// library; outside the sanitizer build also that the heap in use did not
+// Runs the cycles and checks each made the same tree as the first, node by
+// node, and unloaded the library; outside the sanitizer build also that the
+// heap in use (the first tree is in it at both measurements) did not
 // grow from the tenth cycle to the last (the first ones fill the runtimes'
 // own caches) by more than the C library's loader keeps for its own
 // bookkeeping, a few bytes a load, given back at exit. A leak of the
 // plug-in's shows as kilobytes a cycle.
 void runCycles(size_t minimumNodes) {
-    size_t const firstNodes = cycle();
-    ASSERT_GE(firstNodes, minimumNodes);
+    Tree const firstTree = cycle();
+    ASSERT_GE(firstTree.size(), minimumNodes);
     ASSERT_FALSE(plugintest::pluginIsMapped()) << "dlclose left the plug-in loaded";
     size_t heapAfterWarmUp = 0;
     for (int i = 1; i < kCycles; ++i) {
-        ASSERT_EQ(cycle(), firstNodes) << "cycle " << i;
+        // The cycle's tree is a temporary on purpose: kept in a variable, it
+        // would count in the heap measured below but not in the one at the end.
+        ASSERT_EQ(firstDifference(firstTree, cycle()), "") << "cycle " << i;
         ASSERT_FALSE(plugintest::pluginIsMapped()) << "cycle " << i;
         if (i == 9) {
             heapAfterWarmUp = heapInUse();
